When the column dialogue holds 99 variables and their rows can be changed, its menu cannot be left by its exit number. Answering 99, which is also what Return gives, opens the change of variable 99 instead of leaving. Where the number of variables is fixed, the user has no way out.

99 must always leave this menu, however many variables there are. Variable 99 must stay changeable, under the command 199, and the correspondence table must show that number legibly and say what it does. Commands for variables 1 to 98 stay as they are.

The fault is in the order of the tests made on the menu's answer. The handler first asks whether the rows are changeable and whether `choice` lies between 1 and `nvar`, and calls `change_variable` if so. It compares `choice` with `menu_exit_choice` only after that. `menu_exit_choice` is 99, so with `nvar` equal to 99 the first condition takes the answer and the exit branch is never reached.

The situation is rare but legitimate. The set-up record holds up to 99 variables, so a caller with large enough arrays can work with all of them. The rows are changeable for every `imodlev` from 1 to 4, and the number of variables itself can be changed only at level 4. At levels 1 to 3 the user therefore cannot bring `nvar` down to 98 to free the exit number.

Return makes it worse. The choice is read with 99 as its default, so a user who presses Return to accept the set-up lands in the questions for variable 99. The dialogue's declared contract is that even modes show the menu until its 99, and the present order breaks that contract at exactly one value of `nvar`.

Take `imodlev` 1, `nvar` 99 and the answer 99. Today `rows_changeable(1)` is true and 99 satisfies both bounds, so `change_variable(99, 1)` runs, `refresh()` follows and the menu comes back. With the exit tested first, the same answer returns `Reply::leave` at once. With `nvar` 98 the answer 99 fails the upper bound today and leaves, and it still leaves afterwards.

Swapping the two tests alone would cure the exit but make variable 99 unreachable, because its row would show a command that closes the menu. Lowering the limit to 98 variables would take away something that callers may use today. Moving the exit to another number would contradict the contract and upset whoever answers 99 with fewer variables. The least disturbing way is to keep 99 for the exit and give that single row a command of its own.

I choose 199, which is `menu_exit_choice + 100`. It ends in the variable's own digits, so it is easy to connect with the row, and it is above every variable number. It also has to stay clear of the menu's own choices, 200 and 300, which are bare literals in the table today. I give those two choices names, so that a `static_assert` can state that the new command differs from both.

The correspondence between rows and commands is needed in two directions. The table needs the command of a variable, and the handler needs the variable of a command. I put both next to `rows_changeable` as `row_command` and `row_variable`, so that what the table prints and what the handler accepts cannot drift apart. `row_variable` gives 0 when the choice belongs to no row, and it treats the exit number as such a choice.

The table needs one more adjustment. `table_row` writes the command in a field of 2 columns, and the editing routines fill a field with asterisks when the value is too wide. For 199 the user would read two asterisks after the last bar. I widen the field to the number of digits when that exceeds 2, which `edit::digits` provides. One-digit and two-digit commands keep their 2 columns, so the rows of variables 1 to 98 come out exactly as before.

A user used to typing the number in the first column may still type 99 for variable 99, and would then leave the menu unexpectedly. The row itself shows 199, but in a table of 99 rows one differing number is easy to miss. So I write one line under the command legend saying that command 199 modifies variable 99. It appears only when the rows are changeable and that variable exists; in every other case the foot of the table does not change.

In the handler the exit now comes before anything else, which also lets the rest read more simply: either the choice names a variable or it goes to `dispatch`. Leaving already skipped `refresh()`, because the old exit branch returned directly, and it still does. Every other answer is followed by `refresh()` as today, including an answer that the menu does not offer.

The answer 199 needs care when there is no variable 99. With `nvar` 5, `row_variable(199, 5)` maps 199 to 99, finds it above 5 and gives 0, so the choice goes to `dispatch` as it does now and counts as one that the menu does not offer. The same happens when `imodlev` is outside 1 to 4, because the handler then takes no row at all. Zero and negative answers fail the lower bound and also reach `dispatch` as before.

One behaviour does change for scripted input. A command file that answers 99 in this menu with 99 variables, meaning to modify variable 99, now leaves the menu, and the answers after it go to whatever asks next. It has to say 199 instead. I accept this, because such a script could not have left the menu by 99 while it still held 99 variables.

A test should start from 99 passed variables at `imodlev` 1 with the menu shown, answer 99, and check that the dialogue returns with the correspondence unchanged. A second one should answer 199, give a new file column for variable 99, then answer 99 and check that the new column is in place. The screen text should contain the row ending in `|199` and the line under the legend.

A companion test with 98 variables should check that 99 still leaves, that the row of variable 98 still ends in `|98`, and that the extra line is absent. That pins both sides of the boundary. The two mapping functions are small enough to be covered through the dialogue itself, and the static assertions guard the choice of 199 if the limits or the menu's numbers ever change.

@@ -4,7 +4,9 @@
  * set-up record or as passed, and their count is cut to what the caller can hold. Then the title
  * and the file's column names are read when the file is open. Correspondence works on the caller's
  * spans through references. Before every pass of the menu the column numbers are checked and the
- * names rebuilt. The record receives the result at the end in every mode.
+ * names rebuilt. A row of the table is changed by its variable's number, save that 99 always
+ * leaves the menu: variable 99 has a command of its own. The record receives the result at the
+ * end in every mode.
  */
 #include "colfile/column_dialogue.hpp"
 
@@ -49,7 +51,9 @@
     edit::a(line, c.name, table_name_width);
   }
   line += '|';
-  if (command > 0) edit::i(line, command, 2);
+  // Two columns hold the commands up to 99; a longer one takes the columns it needs, since a field
+  // too narrow would show asterisks in place of the number to type.
+  if (command > 0) edit::i(line, command, std::max(2, edit::digits(command)));
   put(iocom.iuout, line);
 }
 
@@ -63,6 +67,28 @@
 
 // Which rows the user may change.
 bool rows_changeable(int imodlev) { return imodlev >= 1 && imodlev <= 4; }
+
+// The menu's own choices besides its exit.
+constexpr int count_choice = 200;
+constexpr int listing_choice = 300;
+
+// The command of the variable whose number is that of the menu's exit: the
+// exit keeps the number, whatever the count of variables.
+constexpr int displaced_command = menu_exit_choice + 100;
+static_assert(displaced_command > max_variables, "the command would be the number of another variable");
+static_assert(displaced_command != count_choice && displaced_command != listing_choice,
+              "the command would be another choice of the menu");
+
+// The number to type to change the row of variable v.
+constexpr int row_command(int v) { return v == menu_exit_choice ? displaced_command : v; }
+
+// The variable, among the first nvar, whose row `choice` changes; 0 when
+// the choice is the command of no row (the exit never is).
+constexpr int row_variable(int choice, int nvar) {
+  if (choice == menu_exit_choice) return 0;
+  const int v = choice == displaced_command ? menu_exit_choice : choice;
+  return v >= 1 && v <= nvar ? v : 0;
+}
 
 // The caller's variables and array column names, with the steps of the
 // dialogue that read or change them.
@@ -231,16 +257,27 @@
     table_head("|          CORRESPONDANCE STATUS          |",
                {"|   VARIABLE  |  ARRAY col  |  FILE col   |", "|-------------|-------------|-------------|",
                 "|nb|   name   |nb|   name   |nb|   name   |", "|--|----------|--|----------|--|----------|"});
-    // Rows carry their variable number as a command only when imodlev allows changes, matching the
-    // numbers the choice handler accepts.
+    // Rows carry a command only when imodlev allows changes; row_command gives the numbers that
+    // the choice handler takes back through row_variable.
     const bool changeable = rows_changeable(imodlev);
     for (int v = 1; v <= nvar_; ++v) {
       const int jc = jcola_[at(v)], jf = jfcola_[at(v)];
-      table_row({{v, namvara_[at(v)]}, {jc, namrcol_[at(jc)]}, {jf, rs.namfcol[at(jf)]}}, changeable ? v : 0);
+      const int command = changeable ? row_command(v) : 0;
+      table_row({{v, namvara_[at(v)]}, {jc, namrcol_[at(jc)]}, {jf, rs.namfcol[at(jf)]}}, command);
     }
     if (changeable) {
       say("------------------------------------------- |");
       say("Command to modify correspondance <----------+");
+      // The one row whose command is not its variable's number is pointed out: that number typed
+      // would leave the menu.
+      if (nvar_ >= menu_exit_choice) {
+        ItemLine()
+            .text("Command")
+            .integer(displaced_command, 3)
+            .text("modifies variable")
+            .integer(menu_exit_choice, 2)
+            .write();
+      }
     } else {
       dash_rule();
     }
@@ -406,14 +443,14 @@
                                          if (ilist == 1) cor.array_table();
                                          cor.correspondence_table(imodlev);
                                        }},
-                                  {.choice = 200,
+                                  {.choice = count_choice,
                                    .label = "Change nb of variables to read",
                                    .action =
                                        [&] {
                                          if (imodlev == 4) cor.change_count();
                                        },
                                    .shown = [imodlev] { return imodlev == 4; }},
-                                  {.choice = 300,
+                                  {.choice = listing_choice,
                                    .label = "Change listing type ",
                                    .action = [&ilist] { ask_int_in(ilist, "Show array status ? (0/1)", 0, 1); }},
                                   colfile::setup_exit_row},
@@ -421,15 +458,15 @@
     choice_loop(
         scol2var_header, [&menu] { colfile::show_setup_menu(menu); },
         [&](int choice) {
-          // The variables' rows are numbered from 1 up, and their numbers
-          // come before the menu's own (99 included).
+          // The exit comes before the variables' rows, so that 99 (and
+          // Return) leaves the menu even with 99 variables.
+          if (choice == menu_exit_choice) return Reply::leave;
           Reply r = Reply::again;
-          // A number is taken as a variable row only while rows are changeable; otherwise 1 to
-          // nvar fall through to the menu's own choices.
-          if (rows_changeable(imodlev) && choice >= 1 && choice <= nvar) {
-            cor.change_variable(choice, imodlev);
-          } else if (choice == menu_exit_choice) {
-            return Reply::leave;
+          // A number is taken as the command of a row only while rows are changeable; otherwise
+          // it goes to the menu's own choices.
+          const int v = rows_changeable(imodlev) ? row_variable(choice, nvar) : 0;
+          if (v > 0) {
+            cor.change_variable(v, imodlev);
           } else {
             r = dispatch(menu, choice);
           }
